The command tests mostly check a press on its own, and say little about what happens when another command follows on the same device. Please cover these sequences: MODE pressed while HOLD is waiting or its pause is running, and again after the pause; ZERO pressed while HOLD waits; deleting when the CSV file holds two records; and a second new file created after the first was written to. A regression here could send an unwanted command to an instrument or damage a user's earlier records. The behaviour of the program must stay as it is.

The cases around pacing, deletion and new files tend to look at one command at a time. The HOLD and MODE case beside the place I want to extend puts the two commands on two different devices, and its comment says that the wait belongs to a device and not to the window. That settles independence between devices. It does not settle what happens when both presses land on the same device, which is what a user with quick fingers actually does.

The presenter's own description gives the rule I need. A paced command starts only when the device has none under way, and polling pauses until that command is done. HOLD and MODE are both paced, while ZERO acts at once. So a MODE that arrives while HOLD is under way has to be dropped, whereas a ZERO has to go through immediately. Neither outcome needs a change in the program; both only need to be pinned down.

For MODE I use one timeline instead of several small cases. HOLD is pressed at 0 ms, MODE at 50 ms while HOLD still waits, and MODE again at 300 ms, when HOLD has been sent but the pause still runs. A single sequence shows that the refusal does not depend on which half of the pacing the press falls into, and it costs fewer lines than two nearly identical cases.

The moment of the first check matters. If the 300 ms press were held back until the pause ends at 500 ms and then given its own 100 ms wait, it would go out at 600 ms. I therefore let the time run to 700 ms before I expect no MODE command at all. A check at 500 ms would miss a press that was queued instead of dropped, and the test would pass for the wrong reason.

An empty list alone could also mean that MODE never works on this device. So the same case presses MODE a third time at 700 ms and waits ten ticks of 10 ms each. By then exactly one command, `MIN\r`, should be there, because no mode has been reported and the first one is sent. The history should read `HOLD | MODE`, which rules out a second MODE entry from the earlier presses.

The ZERO case needs a stored value, so I store `1.00` on the device first. HOLD is pressed, 50 ms pass, and ZERO is pressed. The history is read before any further tick, so `ZERO` must already be there. Five more ticks bring HOLD to its 100 ms, and the history becomes `ZERO | HOLD`. The order is the interesting part: the later press appears first, and the waiting HOLD is still sent exactly once.

Deletion has a similar blind spot. The check just above the new case expects the whole file to be empty after a deletion, and an implementation that truncated the file would satisfy that just as well as one that takes out a line. The difference only shows when something should survive, so I need a file with two records in it.

The new case starts from the fixture's device, whose own file already holds `1.25`, and records `7.75` after it. The first deletion has to bring the count from 2 to 1, keep `1.25` in the text and remove `7.75`. If a deletion truncated the file, the check for `1.25` would fail; if it took the oldest line, both text checks would fail. A second deletion then has to empty the file and bring the count to 0, with `ERASE | ERASE` in the history.

I assert the count of 2 and the presence of `7.75` before the first deletion. Without that, a second record that was never written would make the absence check meaningless. The two values share no digits sequence that could let one be found inside the other, and I compare the values and not whole lines, because the other columns of a record are not what this case is about.

For new files, the check above my insertion point ends at the history text `NEW FILE CREATE`. What users rely on goes further: once a new file is started, later records belong there and the earlier file stays as it was. The case records `1.25` into the first file, moves the fixture's clock on by one second, starts another file and records `7.75`. The fixed time 14:30:05 becomes 14:30:06, so the second pair of names must end in `143006`.

I build these expected names from the device's id instead of a literal number, since the id is not the point of this case. The first file's complete text is kept and compared again at the end, which is stricter than looking for `1.25` in it: a stray additional line would be noticed too. The second file must contain `7.75` and must not contain `1.25`. The clock has to be moved, because two files named within the same second would share a name.

Both of these cases read files and look for formatted numbers, which the rounding case already does by hand. It opens the device's file, formats 1.23 with the user's format and searches the text. Copying those steps several times would bury the sequences, so I put them into two small helpers next to `Empty` and let the rounding case use them as well. Nothing about the number format changes: where the separator is a comma, the stored `1.23456` is still looked up as `1,23`, and elsewhere as `1.23`.

One detail differs in the rounding case. It stops with `ASSERT_TRUE` when the file cannot be opened, but a function that returns a `QString` cannot contain an `ASSERT`. The helper uses `EXPECT_TRUE` with the path in the message and then returns an empty text. A missing file still fails the test, and the search for the value fails after it. For the one check that expects an empty text, the failed open is reported separately, so a missing file cannot pass for an emptied one.

I considered putting more rows into a parameter table, but these cases differ in their steps and not in their data, so a table would need callbacks that are harder to read than the sequence itself. Plain tests on the existing fixtures fit better. The comment at the top of the file lists what the tests cover, so it should also mention commands that follow one another. What remains to be confirmed by running is the refusal during the pause, which I infer from the presenter's description.

@@ -2,7 +2,8 @@
 // state-changing commands and the polling it holds back, what each command
 // sends and writes into the history, the record command by connection,
 // output, real time and the instrument's way of sending, the deletions and
-// their history texts, the write-position reset and the new CSV files.
+// their history texts, the write-position reset and the new CSV files, and
+// what happens when a command follows another on the same device.
 
 #include "CommandsFixture.h"
 
@@ -30,6 +31,20 @@
 {
     device.Measurement->Device->RecordFileType = RecordToKeystrokes;
     device.Measurement->Device->RealTimeMode = true;
+}
+
+// The value as a record shows it, in the user's format: the decimal separator may be a comma.
+QString WrittenValue(double value)
+{
+    return TFloatSetting::FloatToStr(value, TFloatSetting::GetUserFormat());
+}
+
+// The text of the file at path. An ASSERT cannot be used here because the function returns a value.
+QString WrittenText(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromLocal8Bit(file.readAll());
 }
 
 // Makes the file at path empty, creating it when missing.
@@ -125,6 +140,41 @@
     Poll(3000);
     EXPECT_GT(StatePolls[A], statePolls);
     EXPECT_EQ(ValuePolls[A], valuePolls);
+}
+
+// A device has one paced command under way at a time, whatever its kind. MODE is pressed at 50 ms,
+// while HOLD waits, and at 300 ms, while the pause after HOLD runs; both presses are dropped.
+TEST_F(PacedCommands, ModeOnTheSameDeviceIsTakenOnlyAfterHoldIsDone)
+{
+    Presenter->CmdButtonEvent_HOLD(A);
+    Ticks(5);
+    Presenter->CmdButtonEvent_MODE(A);
+    Ticks(25);
+    Presenter->CmdButtonEvent_MODE(A);
+    // A press kept until the pause ends at 500 ms would be sent at 600 ms.
+    Ticks(40);
+    EXPECT_EQ(Commands(A, CmdSetHold), QStringList{QStringLiteral("STO1\r")}) << "700 ms";
+    EXPECT_TRUE(Commands(A, CmdSetMode).isEmpty()) << "700 ms";
+
+    // The same press is taken now, so the empty list above came from the pacing.
+    Presenter->CmdButtonEvent_MODE(A);
+    Ticks(10);
+    EXPECT_EQ(Commands(A, CmdSetMode), QStringList{QStringLiteral("MIN\r")});
+    EXPECT_EQ(Histories(), QStringLiteral("HOLD | MODE"));
+}
+
+// ZERO is not paced: it neither waits for HOLD nor takes its place.
+TEST_F(PacedCommands, ZeroActsAtOnceWhileHoldWaits)
+{
+    Store(OneAxis(A, QStringLiteral("1.00")));
+    Presenter->CmdButtonEvent_HOLD(A);
+    Ticks(5);
+    Presenter->CmdButtonEvent_ZERO(A);
+    EXPECT_EQ(Histories(), QStringLiteral("ZERO")) << "50 ms";
+
+    Ticks(5);
+    EXPECT_EQ(Histories(), QStringLiteral("ZERO | HOLD")) << "100 ms";
+    EXPECT_EQ(Commands(A, CmdSetHold).size(), 1);
 }
 
 // The wait belongs to a device, not to the window: a press on the second device leaves the command
@@ -385,12 +435,8 @@
     Presenter->CmdButtonEvent_REC(id);
     FinishQueuedCalls();
 
-    QFile file(Manager->RecordGetCsvFilePath(id));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The expected text is made with the user's format, so the test also holds where the decimal
-    // separator is a comma.
-    const QString expected = TFloatSetting::FloatToStr(1.23, TFloatSetting::GetUserFormat());
-    EXPECT_TRUE(QString::fromLocal8Bit(file.readAll()).contains(expected)) << expected.toStdString();
+    const QString expected = WrittenValue(1.23);
+    EXPECT_TRUE(WrittenText(Manager->RecordGetCsvFilePath(id)).contains(expected)) << expected.toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -431,6 +477,29 @@
     EXPECT_TRUE(file.readAll().isEmpty());
 }
 
+// With two records in the file, a deletion that emptied it or took the older line would be noticed.
+TEST_F(Deletions, DeletingTakesTheLatestCsvRecordFirst)
+{
+    const int id = CsvDeviceWithRecords();
+    Store(OneAxis(id, QStringLiteral("7.75")));
+    Presenter->CmdButtonEvent_REC(id);
+    FinishQueuedCalls();
+    const QString path = Manager->RecordGetCsvFilePath(id);
+    ASSERT_EQ(Manager->Records().GetRecordCnt(id), 2);
+    ASSERT_TRUE(WrittenText(path).contains(WrittenValue(7.75)));
+    Log.Clear();
+
+    Presenter->CmdButtonEvent_DEL(id);
+    EXPECT_EQ(Manager->Records().GetRecordCnt(id), 1);
+    EXPECT_TRUE(WrittenText(path).contains(WrittenValue(1.25))) << "the first record stays";
+    EXPECT_FALSE(WrittenText(path).contains(WrittenValue(7.75))) << "the second record goes";
+
+    Presenter->CmdButtonEvent_DEL(id);
+    EXPECT_EQ(Manager->Records().GetRecordCnt(id), 0);
+    EXPECT_TRUE(WrittenText(path).isEmpty());
+    EXPECT_EQ(Histories(), QStringLiteral("ERASE | ERASE"));
+}
+
 // The file is emptied behind the manager's back, so there is no line left to take out. The record
 // count has to stay at 1, because it may fall only together with a line that was really erased.
 TEST_F(Deletions, ACsvRecordThatCannotBeErasedSaysSo)
@@ -560,6 +629,37 @@
     EXPECT_EQ(Histories(), QStringLiteral("NEW FILE CREATE"));
 }
 
+// The clock moves on by a second between the two files, since the time is what tells their names
+// apart.
+TEST_F(CommandsTest, ASecondNewFileTakesTheNextRecordAndLeavesTheFirstFileAlone)
+{
+    const int id = AddDevice(kIndicator, [](TDeviceInfo &d) { d.Measurement->Device->RealTimeMode = true; });
+    Connect(id);
+    Presenter->CmdButtonEvent_NEWFILE(id);
+    Store(OneAxis(id, QStringLiteral("1.25")));
+    Presenter->CmdButtonEvent_REC(id);
+    FinishQueuedCalls();
+    const QString first = Manager->RecordGetCsvFilePath(id);
+    const QString firstText = WrittenText(first);
+    ASSERT_TRUE(firstText.contains(WrittenValue(1.25)));
+
+    Now = Now.addSecs(1);
+    Presenter->CmdButtonEvent_NEWFILE(id);
+    const QDir output(OutputFolder());
+    EXPECT_EQ(Manager->RecordGetCsvFilePath(id),
+              output.filePath(QStringLiteral("%1-2024-0315-143006.csv").arg(id)));
+    EXPECT_EQ(Manager->RecordGetCsvAllFilePath(id),
+              output.filePath(QStringLiteral("%1All-2024-0315-143006.csv").arg(id)));
+    Store(OneAxis(id, QStringLiteral("7.75")));
+    Presenter->CmdButtonEvent_REC(id);
+    FinishQueuedCalls();
+
+    const QString secondText = WrittenText(Manager->RecordGetCsvFilePath(id));
+    EXPECT_TRUE(secondText.contains(WrittenValue(7.75)));
+    EXPECT_FALSE(secondText.contains(WrittenValue(1.25)));
+    EXPECT_EQ(WrittenText(first), firstText);
+}
+
 // Each device meets one of the two conditions: the first is connected but records into a
 // spreadsheet, the second records into CSV but is not connected. Both get the same text, and no
 // path is set.
